The sound engine tests check the spectrum, the playback position, seeking and pausing, but they never call `recent_samples`. An engine that always refused to give samples, or gave stale ones, would pass them all.

The tests should pin down what the audio engine interface promises:
- zeros and a false answer before playback, while the analysis is off and after the end;
- the file's own tone while it plays and after a seek forward;
- zeros ahead of the start of the sound;
- while playback is paused, the very window that the spectrum is taken from.

The existing checks stay as they are.

The engine has two ways to show what is playing. `spectrum()` gives 512 bands, and `recent_samples` gives the raw mono samples up to the same position, for a caller that wants a longer window than the spectrum's. The tests exercise the first thoroughly and the second not at all, so a whole promise of the interface rests on nothing here.

The gap matters because the base class has a valid default for `recent_samples`: it writes zeros and returns false. If the real engine fell back to that behaviour, every present check would still hold. At 300 ms `bands[23]` would still read about 0.7, which is 0.5 times `kSpectrumGain`, while a caller of `recent_samples` would get silence for ever.

The interface is precise enough to test against. The call returns false, with zeros written, wherever the spectrum would be all zeros. Otherwise it returns true and gives the samples up to the position that the spectrum is taken at, with zeros before the start and after the end. I take my expectations from that contract and not from a guess about how the engine reads its ring.

For the silent cases I want to check both the returned value and the buffer. A buffer that starts as zeros would hide an engine that returns false and writes nothing, so a small helper, `recent`, fills it with 2.0 first. Samples are clamped to [-1, 1], so a 2.0 left in the buffer cannot be mistaken for sound. `recent_silent` then asks for the longest permitted window and requires false together with zeros throughout.

For the sounding cases I need a measure that does not depend on the moment of the call, because playback moves on in real time. Comparing the samples with a fixed stretch of the file would be fragile. A tone centred on a spectrum band has a whole number of periods in 1024 samples, so correlating the window with a cosine and a sine at that band gives the amplitude whatever the phase. That is what `tone_level` does, and it holds for any multiple of 1024 samples.

In the first test the half-scale sine should therefore read about 0.5 at band 23 and almost nothing at band 40. The spectrum checks beside it have the same shape, except that they include the gain and the raw samples do not. With the default implementation, the new lines would fail as soon as `sounding` is false. If the engine applied the gain to the samples by mistake, the level would be about 0.7 and outside the tolerance of 0.01.

I could pass the samples to `SpectrumAnalyzer` everywhere instead of writing a correlation. That would make the sounding checks depend on the same analyser that the engine uses, so a fault there could hide on both sides. An independent measure of a few lines is worth having for the tone checks, and the analyser is the right tool for one other question.

That question is whether the samples and the spectrum come from the same position. While playback runs, two successive calls can see different positions, so an exact comparison would be unreliable. Once the stream is paused the position stands still, and the existing pause check already relies on that. I can take the last 1024 samples, analyse them in the test with `kSpectrumGain`, and compare all 512 bands with `engine.spectrum()`. A second read 50 ms later must give identical samples.

This comparison catches a fault that a tone check alone would miss. Suppose the engine gave a window that was one device buffer old. During a steady tone that window still has amplitude 0.5 at the right band, so the level check passes. In general its phase relative to the window differs, but that hardly changes the magnitudes either, so the bands may still agree for some offsets. The comparison is therefore strong against a wrong length, scale or order of samples, and weaker against a pure delay.

A pure delay needs another test, with a sound whose start can be seen. A constant level of 1000 serves well: each sample of the file reads about 0.0305, and everything before the file is exactly zero. If playback is paused after 4410 samples, the longest window of 8192 should begin with 3782 zeros and end with 4410 samples of the constant. The count of sounding samples then says directly where the window ends, and `played_seconds` should agree with it.

The machine may be slow, so that test must not assume that the pause comes early. The expected count is the smaller of the played samples and `kMostRecentSamples`, which stays right even when the window no longer reaches back to the start. I allow 441 samples, or 0.01 s, the same tolerance as the existing check that a paused position stays put. The pause is followed by 150 ms of waiting so that the position has finished moving through the last buffer.

In the seeking test, the first stop is a natural place for the longest window. `within(0.3, 1.0)` has just established that at least 0.3 s has played, and 8192 samples last about 0.186 s, so the window lies wholly within the tone of the first second. After the seek by 5 seconds I use 1024 samples and expect band 70. The shorter window keeps clear of the question of what a window that straddles a seek should contain, which the interface does not settle.

At the end of the sound, `ended` becomes true once the last sample has been handed to the output, which can be slightly before the playback position reaches it. I wait 200 ms before I ask for silence, so that the check does not depend on how the engine treats that last buffer. The stream is still open at that point, so this covers the end itself and not the closed state.

No new headers are needed, because `<algorithm>`, `<cmath>`, `<numbers>`, `<vector>` and the analyser's header already serve the tests, as far as I can tell from what they use. The opening comment and the one above the seeking test speak only of the spectrum, so both have to mention the samples as well. The present assertions keep their values and their order, and the new ones stand beside them, so a failure says which of the two views has gone wrong.

@@ -1,5 +1,6 @@
 // The real sound engine end to end, on SDL's dummy driver (no sound device
-// needed): a 1 kHz sine file plays, and the spectrum follows playback.
+// needed): a 1 kHz sine file plays, and the spectrum and the recent samples
+// follow playback.
 #include "player/sound/sound_engine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
 
 namespace {
 
+// What recent_samples says, and the samples it writes over a buffer of twos,
+// a value that no sound has.
+struct Recent {
+  bool sounding = false;
+  std::vector<float> samples;
+};
+
+Recent recent(SoundEngine& engine, int count) {
+  Recent got;
+  got.samples.assign(static_cast<size_t>(count), 2.0f);
+  got.sounding = engine.recent_samples(got.samples.data(), count);
+  return got;
+}
+
+// Whether the longest window is refused, and all zeros.
+bool recent_silent(SoundEngine& engine) {
+  const Recent got = recent(engine, kMostRecentSamples);
+  return !got.sounding && std::all_of(got.samples.begin(), got.samples.end(),
+                                      [](float s) { return s == 0.0f; });
+}
+
+// The amplitude in samples of the sine a spectrum band is centred on. Their
+// count is a multiple of 1024, whole periods of it, so its phase is no matter.
+double tone_level(const std::vector<float>& samples, int band) {
+  double re = 0.0;
+  double im = 0.0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const double angle =
+        2 * std::numbers::pi * band * static_cast<double>(n) / SpectrumAnalyzer::kWindow;
+    re += samples[n] * std::cos(angle);
+    im += samples[n] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
 TEST(SoundEngine, SpectrumFollowsPlaybackAndIsSilentOtherwise) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempDir dir;
@@ -42,15 +78,21 @@
   ASSERT_NE(stream, nullptr);
   engine.set_analysis(true);
   for (int k = 0; k < kSpectrumBands; ++k) ASSERT_EQ(engine.spectrum()[k], 0.0f) << "before play";
+  EXPECT_TRUE(recent_silent(engine)) << "before play";
 
   engine.play(stream);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const float* bands = engine.spectrum();
   EXPECT_NEAR(bands[23], 0.5 * kSpectrumGain, 0.02);
   EXPECT_LT(bands[40], 0.01);
+  const Recent playing = recent(engine, SpectrumAnalyzer::kWindow);
+  EXPECT_TRUE(playing.sounding);
+  EXPECT_NEAR(tone_level(playing.samples, 23), 0.5, 0.01);  // as in the file, without the gain
+  EXPECT_LT(tone_level(playing.samples, 40), 0.01);
 
   engine.set_analysis(false);
   for (int k = 0; k < kSpectrumBands; ++k) ASSERT_EQ(engine.spectrum()[k], 0.0f) << "analysis off";
+  EXPECT_TRUE(recent_silent(engine)) << "analysis off";
   engine.close_stream(stream);
   engine.close();
 }
@@ -74,9 +116,39 @@
   finish_decoding(stream);  // the player leaves the stream to the end of the process
 }
 
+// The longest window, early in the sound: zeros up to its start, then as much
+// of the file as has played. Paused, so that both calls see one position.
+TEST(SoundEngine, RecentSamplesAreZerosBeforeTheStartOfTheSound) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDir dir;
+  write_file(dir / "hum.WAV", make_wav(WavFields{}, pcm16(std::vector<int16_t>(2 * 44100, 1000))));
+  SoundEngine engine;
+  engine.init();
+  AudioStream* stream = engine.open_stream((dir / "hum.WAV").c_str(), nullptr, SoundLength::kWhole);
+  ASSERT_NE(stream, nullptr);
+  engine.set_analysis(true);
+  engine.play(stream);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  engine.pause(stream, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the last buffer's time passes
+  const Recent got = recent(engine, kMostRecentSamples);
+  const double played = engine.played_seconds(stream) * 44100;
+  engine.close_stream(stream);
+  engine.close();
+
+  ASSERT_TRUE(got.sounding);
+  const auto start = std::find_if(got.samples.begin(), got.samples.end(),
+                                  [](float s) { return s != 0.0f; });
+  // A slow machine may have played more than the window holds.
+  EXPECT_NEAR(static_cast<double>(got.samples.end() - start),
+              std::min<double>(played, kMostRecentSamples), 441);
+  EXPECT_TRUE(std::all_of(start, got.samples.end(),
+                          [](float s) { return std::abs(s - 1000 / 32768.0f) < 0.001f; }));
+}
+
 // Seeking and pausing a file played whole, on the dummy driver's real-time
 // clock: second k of the file is a tone in band 20 + 10 k, so the spectrum
-// says which second plays.
+// and the recent samples say which second plays.
 TEST(SoundEngine, SeeksAndPausesAFilePlayedWhole) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempDir dir;
@@ -106,18 +178,35 @@
     return t >= from && t < to;
   };
   EXPECT_TRUE(within(0.3, 1.0));
+  const Recent first = recent(engine, kMostRecentSamples);  // 0.19 s, all in the first second
+  EXPECT_TRUE(first.sounding);
+  EXPECT_NEAR(tone_level(first.samples, 20), 0.5, 0.01);
   EXPECT_EQ(loudest_band(engine.spectrum()), 20);
 
   ASSERT_TRUE(engine.seek(stream, 5.0));
   wait_ms(300);
   EXPECT_TRUE(within(5.2, 6.0));
   EXPECT_EQ(loudest_band(engine.spectrum()), 70);
+  const Recent sought = recent(engine, SpectrumAnalyzer::kWindow);
+  EXPECT_TRUE(sought.sounding);
+  EXPECT_NEAR(tone_level(sought.samples, 70), 0.5, 0.01);
 
   engine.pause(stream, true);
   wait_ms(100);
   const double paused_at = engine.played_seconds(stream);
   wait_ms(400);
   EXPECT_NEAR(engine.played_seconds(stream), paused_at, 0.01) << "paused";
+  // Held still, the samples are the spectrum's own window: analysed here, they
+  // give the engine's bands.
+  const Recent held = recent(engine, SpectrumAnalyzer::kWindow);
+  ASSERT_TRUE(held.sounding);
+  SpectrumAnalyzer analyzer(kSpectrumGain);
+  const float* expected = analyzer.analyse(held.samples.data(), SpectrumAnalyzer::kWindow,
+                                           SpectrumAnalyzer::kWindow);
+  const float* bands = engine.spectrum();
+  for (int k = 0; k < kSpectrumBands; ++k) ASSERT_NEAR(bands[k], expected[k], 1e-4) << "band " << k;
+  wait_ms(50);
+  EXPECT_EQ(recent(engine, SpectrumAnalyzer::kWindow).samples, held.samples) << "paused";
   engine.pause(stream, false);
 
   ASSERT_TRUE(engine.seek(stream, -100.0));  // kept within the sound: its start
@@ -129,6 +218,8 @@
   for (int waited = 0; waited < 100 && !engine.ended(stream); ++waited) wait_ms(10);
   EXPECT_TRUE(engine.ended(stream));
   EXPECT_EQ(engine.stream_error(stream), nullptr);
+  wait_ms(200);  // the last buffer's time passes
+  EXPECT_TRUE(recent_silent(engine)) << "after the end";
   engine.close_stream(stream);
 
   // The demo's first 60 seconds do not seek.
